The front factorisation benchmark measures complex symmetric fronts only, yet the factorisation is also instantiated for real matrices, whose trailing products never take the complex split kernel. A slowdown or gain on real fronts is therefore invisible here. We want the same comparison for real symmetric fronts: our block loop, LAPACK's routine on the same matrix, and the plain dense product for scale, at the sizes used for complex. The GFLOP/s must use operation counts that are right for real arithmetic. The existing complex benchmarks should keep their names, sizes, matrices and reported counts.

The benchmark sets our supernode block loop beside LAPACK's `zsytrf` and adds a dense product as a yardstick, but every piece of it is tied to `cd`. `front` builds a `std::vector<cd>`, `BM_FrontFactor` calls `factor_front<cd>`, `BM_Zsytrf` calls the complex LAPACK routine, and `BM_Zgemm` calls `gemm_nt<cd>`. Real fronts cannot be measured at all, although `factor_front` and `gemm_nt` are both explicitly instantiated for `double`.

The complex numbers are a poor proxy for the real case. In the trailing updates, complex blocks with enough work per element go to a split kernel that forms the product from three real products, and real blocks have no such route. The OpenBLAS kernels differ between the two types as well. A change to the block loop could therefore help one scalar type and hurt the other, and the present benchmark would report only the complex half.

The flop accounting needs as much care as the calls. `set_rate` hard-codes `4.0 / 3.0`, which is the LDL^T count for complex arithmetic. A complex multiply-add costs 8 real operations against 2 for a real one, so the real count is N^3/3. For N = 256, N^3 is 16777216, and the present formula gives about 22.37 million flops. Applied unchanged to a real front, it would overstate the rate four times. The new formula still gives about 22.37 million for `cd`, and about 5.59 million for `double`.

The same factor applies to the dense product. `BM_Zgemm` counts 8 N^3, which at N = 1024 is 8589934592 flops, while a real product of that size does 2 N^3, or 2147483648. I express both counts through one per-type constant, `kFlopScale`, equal to 4 for `cd` and 1 for `double`. The product then uses `2.0 * kFlopScale<T>` and the factorisation uses `kFlopScale<T> / 3.0`, so the two rates cannot drift apart on what a complex operation costs.

I could copy the three benchmark bodies and replace `cd` with `double`, but then the timing protocol would exist twice. Details such as copying the matrix while the timer is paused, or setting OpenBLAS to one thread before the LAPACK loop, have to match for the comparison to mean anything. Function templates over the scalar type keep one protocol for both, so I turn the bodies into `run_front_factor`, `run_sytrf` and `run_gemm`.

I do not register the templates directly. Google Benchmark derives the reported name from what is registered, so a template instantiation would by default carry its template argument in the name, and any saved filter or comparison on the old names would stop matching. Thin functions named `BM_FrontFactor`, `BM_Zsytrf` and `BM_Zgemm` keep those names, and `BM_FrontFactorReal`, `BM_Dsytrf` and `BM_Dgemm` sit beside them. I register the real family after the complex one, so the existing benchmarks still run first and in the same order.

The matrix generator has to leave the complex data as it is. For `cd` I keep the expression `cd(u(rng), u(rng))` exactly, with the same seed and the same loop order, so the complex fronts are the ones measured today. A real entry takes a single draw from the same distribution on [-1, 1). The real matrix is therefore not the real part of the complex one, which does not matter, because each factorisation is compared with its peer on the same scalar type. Random signs on the diagonal also keep the real front indefinite in practice, so the pivot search still has work to do.

`front` keeps its last matrix in function-local statics. Once it is a template, each scalar type gets its own `a` and its own `built`, so a real request can never return a stale complex matrix of the same N. The price is memory: the complex vector keeps its capacity while the real benchmarks run. At N = 4096 that is 256 MiB for the complex front and 128 MiB for the real one, before the working copies. That is acceptable for a benchmark that already holds a 4096 complex front and its copy.

For the LAPACK side I declare `dsytrf_` with the same argument shape as `zsytrf_`, including the trailing length of `uplo`. Two small `sytrf` overloads choose the routine from the element type, and both fix the lower triangle and a leading dimension of n, as the current calls do. The symbol should come from the same OpenBLAS that already supplies `zsytrf_`. That is probably true of any ordinary build, but the link has to confirm it.

The workspace query needs one adjustment. It reads `query.real()`, which a `double` does not have. `std::real` accepts both types and returns the same value for complex, and `<complex>` is already included. The error text is passed in by each wrapper, so the complex peer still reports "zsytrf failed" and the real one names `dsytrf`. The condition stays `info < 0`, so an exactly zero pivot reported by LAPACK does not abort a run of either type.

Anyone who runs the whole binary will notice three more benchmarks and a longer run. `QUELLON_BENCH_THREADS` applies to the real factorisation too, because the call to `run_with_threads` lives in the shared body. The comment at the top has to mention both scalar types and both counts, since its present wording says the front is complex and the count is 4N^3/3.

There is no unit test to write for a benchmark, but a few checks are worthwhile. The binary should build and link, and a filtered run at N = 256 should complete for both types without a skip. For each type, the reported GFLOP/s multiplied by the time per iteration should equal the expected count: about 0.0224 for the complex front and 0.0056 for the real one. The complex names and arguments should match those listed before the change.

@@ -1,13 +1,14 @@
 // Dense front factorisation: the supernode block loop (Bunch-Kaufman blocks, trailing
-// updates through the dense product) on an N x N complex symmetric front, beside
-// LAPACK's zsytrf on the same matrix from the same OpenBLAS (one thread). GFLOP/s use the
-// LDL^T count 4N^3/3 for both. Ours runs on one thread for the comparison
-// (QUELLON_BENCH_THREADS sets another count).
+// updates through the dense product) on an N x N symmetric front, complex or real, beside
+// LAPACK's zsytrf or dsytrf on the same matrix from the same OpenBLAS (one thread).
+// GFLOP/s use the LDL^T count for ours and LAPACK's: 4N^3/3 complex, N^3/3 real. Ours runs
+// on one thread for the comparison (QUELLON_BENCH_THREADS sets another count).
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -17,20 +18,31 @@
 extern "C" void openblas_set_num_threads(int);
 extern "C" void zsytrf_(const char* uplo, const int* n, std::complex<double>* a, const int* lda, int* ipiv,
                         std::complex<double>* work, const int* lwork, int* info, std::size_t uplo_len);
+extern "C" void dsytrf_(const char* uplo, const int* n, double* a, const int* lda, int* ipiv, double* work,
+                        const int* lwork, int* info, std::size_t uplo_len);
 
 namespace {
 
 using cd = std::complex<double>;
 
-const std::vector<cd>& front(std::size_t n) {
-  static std::vector<cd> a;
+// Flops of a multiply-add relative to the real one: 8 against 2 for complex.
+template <class T>
+constexpr double kFlopScale = std::is_same_v<T, cd> ? 4.0 : 1.0;
+
+// The random lower triangle of order n; the last one built is kept for each scalar type.
+template <class T>
+const std::vector<T>& front(std::size_t n) {
+  static std::vector<T> a;
   static std::size_t built = 0;
   if (built != n) {
     std::mt19937_64 rng(n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    a.assign(n * n, cd(0));
+    a.assign(n * n, T(0));
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = j; i < n; ++i) a[i + j * n] = cd(u(rng), u(rng));
+      for (std::size_t i = j; i < n; ++i) {
+        if constexpr (std::is_same_v<T, cd>) a[i + j * n] = cd(u(rng), u(rng));
+        else a[i + j * n] = u(rng);
+      }
     built = n;
   }
   return a;
@@ -42,69 +54,91 @@
   return t > 0 ? static_cast<std::size_t>(t) : 1;
 }
 
+template <class T>
 void set_rate(benchmark::State& state, std::size_t n) {
-  const double flops = 4.0 / 3.0 * double(n) * double(n) * double(n);
+  const double flops = kFlopScale<T> / 3.0 * double(n) * double(n) * double(n);
   state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_FrontFactor(benchmark::State& state) {
+template <class T>
+void run_front_factor(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<cd>& a = front(n);
-  std::vector<cd> work;
-  kestrix::FrontWorkspace<cd> ws;
-  kestrix::bunch_kaufman::VectorPool<cd> vectors;
+  const std::vector<T>& a = front<T>(n);
+  std::vector<T> work;
+  kestrix::FrontWorkspace<T> ws;
+  kestrix::bunch_kaufman::VectorPool<T> vectors;
   const kestrix::FrontSettings settings;
   quellon::pool::run_with_threads(bench_threads(), [&] {
     for (auto _ : state) {
       state.PauseTiming();
       work = a;
       state.ResumeTiming();
-      auto r = kestrix::front::factor_front<cd>({work.data(), n, n}, settings, {}, ws, vectors);
+      auto r = kestrix::front::factor_front<T>({work.data(), n, n}, settings, {}, ws, vectors);
       if (!r.ok()) state.SkipWithError("factorisation failed");
       benchmark::DoNotOptimize(work.data());
     }
   });
-  set_rate(state, n);
+  set_rate<T>(state, n);
 }
 
-void BM_Zsytrf(benchmark::State& state) {
+// LAPACK's factorisation of the lower triangle, by scalar type.
+void sytrf(const int* n, cd* a, int* ipiv, cd* work, const int* lwork, int* info) {
+  zsytrf_("L", n, a, n, ipiv, work, lwork, info, 1);
+}
+void sytrf(const int* n, double* a, int* ipiv, double* work, const int* lwork, int* info) {
+  dsytrf_("L", n, a, n, ipiv, work, lwork, info, 1);
+}
+
+template <class T>
+void run_sytrf(benchmark::State& state, const char* failure) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<cd>& a = front(static_cast<std::size_t>(n));
-  std::vector<cd> work;
+  const std::vector<T>& a = front<T>(static_cast<std::size_t>(n));
+  std::vector<T> work;
   std::vector<int> ipiv(static_cast<std::size_t>(n));
-  cd query;
+  T query{};
   int lwork = -1, info = 0;
-  zsytrf_("L", &n, work.data(), &n, ipiv.data(), &query, &lwork, &info, 1);
-  lwork = static_cast<int>(query.real());
-  std::vector<cd> scratch(static_cast<std::size_t>(std::max(lwork, 1)));
+  sytrf(&n, work.data(), ipiv.data(), &query, &lwork, &info);
+  lwork = static_cast<int>(std::real(query));
+  std::vector<T> scratch(static_cast<std::size_t>(std::max(lwork, 1)));
   openblas_set_num_threads(1);  // the peer runs on one thread, like ours
   for (auto _ : state) {
     state.PauseTiming();
     work = a;
     state.ResumeTiming();
-    zsytrf_("L", &n, work.data(), &n, ipiv.data(), scratch.data(), &lwork, &info, 1);
-    if (info < 0) state.SkipWithError("zsytrf failed");
+    sytrf(&n, work.data(), ipiv.data(), scratch.data(), &lwork, &info);
+    if (info < 0) state.SkipWithError(failure);
     benchmark::DoNotOptimize(work.data());
   }
-  set_rate(state, static_cast<std::size_t>(n));
+  set_rate<T>(state, static_cast<std::size_t>(n));
 }
 
-// The machine's complex product rate on one thread, for scale: 8 N^3 flops.
-void BM_Zgemm(benchmark::State& state) {
+// The machine's product rate on one thread, for scale: 8 N^3 flops complex, 2 N^3 real.
+template <class T>
+void run_gemm(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::vector<cd>& a = front(n);
-  std::vector<cd> c(n * n);
+  const std::vector<T>& a = front<T>(n);
+  std::vector<T> c(n * n);
   for (auto _ : state) {
-    kestrix::dense::gemm_nt<cd>(n, n, n, cd(1), a.data(), n, a.data(), n, cd(0), c.data(), n);
+    kestrix::dense::gemm_nt<T>(n, n, n, T(1), a.data(), n, a.data(), n, T(0), c.data(), n);
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(8.0 * double(n) * double(n) * double(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  const double flops = 2.0 * kFlopScale<T> * double(n) * double(n) * double(n);
+  state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FrontFactor(benchmark::State& state) { run_front_factor<cd>(state); }
+void BM_Zsytrf(benchmark::State& state) { run_sytrf<cd>(state, "zsytrf failed"); }
+void BM_Zgemm(benchmark::State& state) { run_gemm<cd>(state); }
+void BM_FrontFactorReal(benchmark::State& state) { run_front_factor<double>(state); }
+void BM_Dsytrf(benchmark::State& state) { run_sytrf<double>(state, "dsytrf failed"); }
+void BM_Dgemm(benchmark::State& state) { run_gemm<double>(state); }
 
 BENCHMARK(BM_FrontFactor)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zsytrf)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zgemm)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontFactorReal)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dsytrf)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dgemm)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
